A failed check in the power-on tests spoils or hides the checks after it. When a fatal check in `PowerOnJobMakesTheDeviceReady` fails, the case returns before it stops the threads and the timer, so the next test resets the model under them, and the remaining outcomes go unchecked. A fatal failure in one PGM/PVW case likewise skips the cases after it.

The cleanup should run however the case ends. A fatal failure should cost just its own part or case, unless the job itself never finishes. The power-on case should also confirm that the device is not ready before the job. Test names stay.

`PowerOnJobMakesTheDeviceReady` is one long body. It writes the monitor's source files, starts a `MainLoopThread`, connects a host, posts the job, checks about eight different outcomes and only then cleans up. The cleanup is the last group of statements: `host.close()`, `loop.reset()`, `stopAllThreads()`, the stop of `CTimer1s` and the reset of the simulator. The comment above it gives the reason: the threads and the timer keep parts of the model past its lock, so they have to end before the model is reset.

That cleanup is reached only when no `ASSERT_` fails. A fatal assertion in gtest is a plain `return` from the enclosing function. If the job does not finish within 120 seconds, or if `getSaveParamThread()` gives null, the body returns and `stopAllThreads()` and the timer's `stop()` are never called. `PowerOnStepsTest` follows in the same file, and its `TearDown` calls `CDeviceSimulator::resetInstanceForTesting()`. The model is then replaced while threads from the failed case may still be using it, which is exactly the situation the comment warns about.

The second cost is hidden results. `ASSERT_LT(ready, lines.size())` guards the log-order comparisons, but it also guards everything below it by accident. Suppose 40 lines are captured and the ready line is missing, so `ready` is 40 as well. The assertion fails on 40 < 40 and the case ends there. The network commands, the FPGA frames, the save queue and the late block are never looked at, although none of them depends on the order of the log lines.

For the cleanup I want a fixture, because gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. `PowerOnStepsTest` already resets the model this way, so the shape is familiar here. A small guard object inside the body would cover the cleanup too. It would not help with the hidden results, though, because the checks would still share one function and one `return`.

I name the fixture `ParamInitWorker`, which keeps the full test name `ParamInitWorker.PowerOnJobMakesTheDeviceReady`. Any filter that selects the case by that name continues to match. The one thing to check is that no other source in the test binary defines `TEST(ParamInitWorker, ...)`, since gtest refuses to mix plain tests and fixture tests in one suite. That is unlikely, but a quick search settles it.

I considered running the job once in `SetUpTestSuite` and splitting the outcomes into separate tests. The job is documented as running once per process, so a run per test in one process is out, and a shared run would need static state for the host, the loop and the log. If the tests are also launched one process at a time, every small check would pay for a whole job. One case that calls several member functions gives the isolation without either problem.

So each outcome becomes a `void` member function: the hardware readings, the default output group, the step order, the network commands, the FPGA frames, the save queue and the late block. A fatal failure returns from that function alone, and the case goes on to the next call. With the 40-line example, `checkStepOrder` ends at its assertion as before, and `checkNetworkCommands` and the others still run and report for themselves.

`runJob` is the exception. Nothing after it means much if the job was not accepted or did not finish, so the case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. `TearDown` still runs. The check before the job, `checkBlocksBeforeReady`, is called plainly, because an unanswered early block is no reason to skip the job.

The timeout path needs some care. If the wait of 120 seconds runs out, the job may still be working on the model when `TearDown` begins. I therefore remember in `jobPosted` whether the job was accepted, and `TearDown` waits for the finished event once more, for the same `kJobTimeout`, while the main loop is still alive. On a normal run the event has already been counted and the wait returns at once. If the job is truly stuck, the second wait fails with its own message and the reset goes ahead, which a test cannot do much better about.

Lifetimes change a little, because locals become members. The log callback stores the backup room at the instant the ready line is logged, so it now captures `this` and the monitor pointer instead of references to locals. `TearDown` drops the log capture before the model goes, so no late line can call into a monitor that no longer exists. `root` is the first member and is destroyed last, after the loop and the host, as it was when it was the first local.

The order of the checks matters in two places, and I keep it. The hardware readings are compared directly after the job finishes, because the point is what block 0x89 would copy at that moment, before a timer tick could repair a wrong value. The save queue is read after the wait for the FPGA frames, as today, so its timing does not shift. Collecting the log texts becomes a call to `texts()`, which returns the lines oldest first, and that is what the order comparison needs.

One check is new. The case asserts that `isDeviceParamReady()` and `isParamPushedToFpga()` are true after the job, but nothing says that they were false before it. Both flags start as false in a fresh helper, and the case has just reset the model, so I expect false for both next to the held-back block read. With that, the later true values show a transition and not a leftover.

The PGM/PVW test has the same weakness on a smaller scale, because its assertions sit inside the loop over the cases. If `createSubBoard` returned null for the "mixed board elsewhere" row, the whole test would return, and "other input board in slot 16" and "port 4 of another type" would never run. I turn the loop body into a lambda called once per row, so the assertion returns from the lambda and the two later rows still execute. The early `continue` for rows without expected ports becomes a `return`, with the same meaning. A lambda fits better than another member function here, because `Case` stays local and the body keeps its place.

No expected value in either test changes: 180, 286 and 762 for the readings, 256 + 3 frames for the flush, and 2048 by 1080 for the signals all stand. To verify the new structure I would temporarily break one assertion in a middle part such as `checkStepOrder`. The later parts should still report, and `PowerOnStepsTest` should start with the job's threads stopped. After that, the whole file should pass unmodified against the program as it is.

@@ -91,63 +91,117 @@
 
 }  // namespace
 
-// A fresh root: defaults, bridge and tuning recorded, parameters pushed, the
-// device ready, and the block read held back until then.
-TEST(ParamInitWorker, PowerOnJobMakesTheDeviceReady) {
-    zelvotest::TempRoot root;
-    // The hardware monitor's sources: 45 degrees, 1.8 GHz, 2.86 of 7.62 GiB.
-    zelvotest::writeFile(root.at("/sys/devices/virtual/thermal/thermal_zone0/temp"), "45000\n");
-    zelvotest::writeFile(root.at("/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_cur_freq"), "1800000\n");
-    zelvotest::writeFile(root.at("/proc/meminfo"), "MemTotal: 8000000 kB\nMemFree: 5000000 kB\n");
-    getApplication();
-    CDeviceSimulator::resetInstanceForTesting();
-    auto loop = std::make_unique<zelvotest::MainLoopThread>();
-    zelvotest::TcpHostClient host(loop->tcpPort());
-    ASSERT_TRUE(host.connected());
-    CDeviceSimulatorHelper* helper = nullptr;
-    {
+// The whole job on a fresh root, with the main loop running and a host on its
+// TCP port. Each part of the outcome has a check of its own, so a fatal
+// failure ends that part alone; TearDown ends what the job started however
+// the case went.
+class ParamInitWorker : public ::testing::Test {
+protected:
+    static constexpr std::chrono::seconds kJobTimeout{120};
+
+    void SetUp() override {
+        // The hardware monitor's sources: 45 degrees, 1.8 GHz, 2.86 of 7.62 GiB.
+        zelvotest::writeFile(root.at("/sys/devices/virtual/thermal/thermal_zone0/temp"), "45000\n");
+        zelvotest::writeFile(root.at("/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_cur_freq"), "1800000\n");
+        zelvotest::writeFile(root.at("/proc/meminfo"), "MemTotal: 8000000 kB\nMemFree: 5000000 kB\n");
+        getApplication();
+        CDeviceSimulator::resetInstanceForTesting();
+        loop = std::make_unique<zelvotest::MainLoopThread>();
+        host.connect(loop->tcpPort());
+        ASSERT_TRUE(host.connected());
         zelvo::ModelLock lock(zelvo::modelMutex());
         helper = CDeviceSimulatorHelper::getInstance();
     }
 
+    void TearDown() override {
+        // A job that outlasted the case's own wait gets as long again, with
+        // the main loop still there; a finished one is not waited for.
+        if (jobPosted) {
+            EXPECT_TRUE(finished.waitFor(1, kJobTimeout)) << "the job still runs while its model is reset";
+        }
+        log.reset();  // its look at the ready line reads the model's monitor
+        // The run's threads and the one-second timer the job started keep parts
+        // of the model past its lock (the service never drops its model): they
+        // end before the model is reset under them. A later run starts the
+        // threads again.
+        host.close();
+        loop.reset();
+        getThreadManager()->stopAllThreads();
+        CTimer1s::getInstance()->stop();
+        CDeviceSimulator::resetInstanceForTesting();
+    }
+
+    // The parts of the case, in the order it takes them.
+    void checkBlocksBeforeReady();
+    void runJob();
+    void checkHardwareReadings();
+    void checkDefaultOutputGroup();
+    void checkStepOrder();
+    void checkNetworkCommands();
+    void checkFpgaFrames();
+    void checkSaveQueue();
+    void checkLateBlockServed();
+
+    zelvotest::TempRoot root;
+    std::unique_ptr<zelvotest::MainLoopThread> loop;
+    zelvotest::TcpHostClient host;
+    CDeviceSimulatorHelper* helper = nullptr;
+    FinishedEvents finished;
+    bool jobPosted = false;
+    std::atomic<uint64_t> backupRoomAtReady{0};
+    uint64_t framesBefore = 0;  // FPGA frames written before the job
+    std::unique_ptr<zelvotest::LogCapture> log;  // from just before the job on
+};
+
+void ParamInitWorker::checkBlocksBeforeReady() {
     ASSERT_TRUE(host.send(blockRead(kLateBlock)));
     EXPECT_TRUE(host.receiveFor(300ms).empty()) << "no answer before the device is ready";
     ASSERT_TRUE(host.send(blockRead(kEarlyBlock)));
     EXPECT_EQ(host.receive(kEarlyFrame).size(), kEarlyFrame) << "low byte 0x60 is served before";
 
+    EXPECT_FALSE(helper->isDeviceParamReady());
+    EXPECT_FALSE(helper->isParamPushedToFpga());
+}
+
+// Posts the job and waits for its end; the other parts need it finished.
+void ParamInitWorker::runJob() {
     // The room for a manual backup a host may ask for the moment the device
     // is ready: measured by then, not refused as none.
-    std::atomic<uint64_t> backupRoomAtReady{0};
     CHardwareMonitor* monitor = &helper->getHardwareMonitor();
-    zelvotest::LogCapture log(spdlog::level::info);
-    log.onLine("setDeviceParamReady ready", [&] { backupRoomAtReady = monitor->getBackupStorageSize(); });
-    const uint64_t framesBefore = platform::EmulatedFpga::instance().framesWritten();
-    FinishedEvents finished;
+    log = std::make_unique<zelvotest::LogCapture>(spdlog::level::info);
+    log->onLine("setDeviceParamReady ready", [this, monitor] { backupRoomAtReady = monitor->getBackupStorageSize(); });
+    framesBefore = platform::EmulatedFpga::instance().framesWritten();
     auto event = std::make_shared<CBaseEvent>();
     event->init(EWorkerEventType_ParamInit, &finished);
-    ASSERT_TRUE(getWorkerManager()->run(event));
-    ASSERT_TRUE(finished.waitFor(1, 120s));
+    jobPosted = getWorkerManager()->run(event);
+    ASSERT_TRUE(jobPosted);
+    ASSERT_TRUE(finished.waitFor(1, kJobTimeout));
     EXPECT_GT(backupRoomAtReady.load(), 0u) << "a backup asked for at once would be refused for no room";
 
     EXPECT_TRUE(helper->isDeviceParamReady());
     EXPECT_TRUE(helper->isParamPushedToFpga());
-    // The moment the device is ready, what block 0x89 copies for a host that
-    // reads it is what the sources read, never the monitor's start values
-    // (1.00 GHz, 1.00 of 2.00 GiB) waiting for the first timer tick.
-    {
-        CHardwareMonitor& monitor = hardwareMonitor();
-        EXPECT_EQ(monitor.getTempState(), 0x01u | 45000u << 8);
-        const tagSSystemState system = monitor.getSystemState();
-        EXPECT_EQ(system.cpuFreq, 180) << "1.8 GHz";
-        EXPECT_EQ(system.memUsed, 286) << "1/100 GiB";
-        EXPECT_EQ(system.memTotal, 762);
-    }
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        EXPECT_EQ(helper->getOutputGroups().size(), 1u) << "the default output group";
-    }
-    std::vector<std::string> lines;
-    for (const auto& l : log.lines()) lines.push_back(l.text);
+}
+
+// The moment the device is ready, what block 0x89 copies for a host that
+// reads it is what the sources read, never the monitor's start values
+// (1.00 GHz, 1.00 of 2.00 GiB) waiting for the first timer tick.
+void ParamInitWorker::checkHardwareReadings() {
+    CHardwareMonitor& monitor = hardwareMonitor();
+    EXPECT_EQ(monitor.getTempState(), 0x01u | 45000u << 8);
+    const tagSSystemState system = monitor.getSystemState();
+    EXPECT_EQ(system.cpuFreq, 180) << "1.8 GHz";
+    EXPECT_EQ(system.memUsed, 286) << "1/100 GiB";
+    EXPECT_EQ(system.memTotal, 762);
+}
+
+void ParamInitWorker::checkDefaultOutputGroup() {
+    zelvo::ModelLock lock(zelvo::modelMutex());
+    EXPECT_EQ(helper->getOutputGroups().size(), 1u) << "the default output group";
+}
+
+// The steps the job logs, in their order.
+void ParamInitWorker::checkStepOrder() {
+    const std::vector<std::string> lines = log->texts();
     const size_t failed = indexOf(lines, "process: load param faild, init default param!");
     const size_t usage = indexOf(lines, "updatePresetSceneResourceUsage: items=0x80000010, bUpdate=false");
     const size_t rcv = indexOf(lines, "rcvfile loadRcvFileInDevice ready");
@@ -156,7 +210,10 @@
     EXPECT_LT(failed, usage);
     EXPECT_LT(usage, rcv);
     EXPECT_LT(rcv, ready);
-
+}
+
+// The bridge restart and the network tuning, in one unbroken run.
+void ParamInitWorker::checkNetworkCommands() {
     const auto commands = platform::recordedCommands();
     const std::vector<std::string> expected = {
         "ip link set br0 down",
@@ -170,30 +227,41 @@
         "sysctl -w net.ipv4.tcp_congestion_control=bbr",
     };
     EXPECT_TRUE(std::search(commands.begin(), commands.end(), expected.begin(), expected.end()) != commands.end());
-
-    // The start-up flush (256 frames) and the screen enable reached the FPGA.
+}
+
+// The start-up flush (256 frames) and the screen enable reached the FPGA.
+void ParamInitWorker::checkFpgaFrames() {
     const platform::EmulatedFpga& fpga = platform::EmulatedFpga::instance();
     EXPECT_TRUE(zelvotest::waitUntilBeatingWhileProgressing(
         [&] { return fpga.framesWritten() >= framesBefore + 256 + 3; }, [&] { return fpga.framesWritten(); }, {}, 30s))
         << fpga.framesWritten();
-
-    // The defaults wait in the save queue (nothing saved them before).
+}
+
+// The defaults wait in the save queue (nothing saved them before).
+void ParamInitWorker::checkSaveQueue() {
     CSaveProcessorParamThread* save = getThreadManager()->getSaveParamThread();
     ASSERT_NE(save, nullptr);
     EXPECT_GE(save->pendingRequests(), 1u);
-
+}
+
+void ParamInitWorker::checkLateBlockServed() {
     ASSERT_TRUE(host.send(blockRead(kLateBlock)));
     EXPECT_EQ(host.receive(kLateFrame).size(), kLateFrame) << "served once ready";
-
-    // The run's threads and the one-second timer the job started keep parts
-    // of the model past its lock (the service never drops its model): they
-    // end before the model is reset under them. A later run starts the
-    // threads again.
-    host.close();
-    loop.reset();
-    getThreadManager()->stopAllThreads();
-    CTimer1s::getInstance()->stop();
-    CDeviceSimulator::resetInstanceForTesting();
+}
+
+// A fresh root: defaults, bridge and tuning recorded, parameters pushed, the
+// device ready, and the block read held back until then.
+TEST_F(ParamInitWorker, PowerOnJobMakesTheDeviceReady) {
+    checkBlocksBeforeReady();
+    ASSERT_NO_FATAL_FAILURE(runJob());
+    // First what must hold the moment the device is ready.
+    checkHardwareReadings();
+    checkDefaultOutputGroup();
+    checkStepOrder();
+    checkNetworkCommands();
+    checkFpgaFrames();
+    checkSaveQueue();
+    checkLateBlockServed();
 }
 
 class PowerOnStepsTest : public ::testing::Test {
@@ -227,7 +295,8 @@
         {"other input board in slot 16", 16, 0x10, false, false},
         {"port 4 of another type", 16, 0x18, false, true, true},
     };
-    for (const auto& c : cases) {
+    // One case: a fatal failure ends it alone, the others still run.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         CDeviceSimulator::resetInstanceForTesting();
         sim = CDeviceSimulator::getInstance();
@@ -244,7 +313,7 @@
         CParamInitWorker::createPgmPvwSignal();  // never a second pair
         if (!c.expectPorts) {
             EXPECT_EQ(input->getInputPorts().size(), portsBefore);
-            continue;
+            return;
         }
         CInputPortSimulator* pgm = input->getInputPort(4);
         CInputPortSimulator* pvw = input->getInputPort(5);
@@ -262,7 +331,8 @@
             EXPECT_EQ(+signal.width, 2048);
             EXPECT_EQ(+signal.height, 1080);
         }
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(PowerOnStepsTest, NoticesGoOnlyToMicrocontrollersOfUnknownVersion) {
